The inflate fuzz test always draws the same 6000 mutated streams from one fixed seed, so running it again never covers new ground. Searching further means changing the source and rebuilding. Let INFLATE_FUZZ_SEED and INFLATE_FUZZ_STREAMS in the environment choose the seed and the number of streams. With neither set, the test must draw the same streams and apply the same checks as today. A value that is not a usable number must fail the test. A mismatch should report the settings that reproduce it, and a run shorter than the default should not fail merely for being short.

The test seeds `std::mt19937` with the literal 20261222 and loops while `i < 6000`. Both numbers sit in the test body, so each execution draws the same sequence and compares the same streams with zlib. That is right for a regression test, because the result is repeatable. It also means that the second execution can find nothing that the first did not, although the loop itself would work just as well with another seed or a larger count.

I want those two numbers to be defaults instead of constants of the loop. Environment variables fit better than command-line flags here, because the test body has no access to `argv`, and a custom `main` would reach beyond this test. They also work when a test runner starts the binary. I name them INFLATE_FUZZ_SEED and INFLATE_FUZZ_STREAMS after the `InflateFuzz` fixture, so that another fuzz test would not pick them up by accident.

The obvious alternative is a fresh random seed for each execution. I reject it because an unrelated change could then fail on a stream nobody has tried before, and the default result would stop being repeatable. With both variables unset, the seed is still 20261222 and the count is still 6000. The generator is constructed at the same point as now, and reading the environment draws nothing from it, so the default sequence is unchanged.

Parsing has to be strict. `std::atoi` would turn "5k" into 5, and a typing error would pass for the run that was asked for. `std::from_chars` on a `uint32_t` accepts no leading space, plus or minus sign, and it reports overflow. I also require that it consumes the entire text. The code base already uses `std::optional` and `std::string_view`, so C++17 is available and `<charconv>` is a reasonable choice. I treat an empty variable like an unset one, since scripts often pass an empty value through when they mean the default.

The two settings have different ranges. The seed may be any 32-bit value, which is what `std::mt19937` distinguishes. The stream count must be at least 1, because a run with zero streams would compare nothing and still pass. Its upper limit is `INT_MAX`, since the loop index and both outcome counters are `int`. A bad value records a failure that names the variable, its text and the allowed range. The test then returns before it builds the corpus, so nobody waits for a default run they did not want.

The outcome checks at the end need care. They demand more than 100 accepted and more than 1000 rejected streams, and those limits are chosen for 6000 streams. With a count of 100, `rejected` can never exceed 1000, so the test would fail even if every comparison agreed. I apply both checks whenever the count is at least the default, with their limits unchanged. Scaling the limits would look neater, but for a handful of streams even a scaled limit depends on luck. A shorter run is mainly for replaying a mismatch, and there the comparison itself is what matters.

The failure message also has to change. Today it gives the stream index, the size, the framing and the two results, which is enough while the seed is fixed. Once the seed can vary, the index alone no longer identifies the stream. I append both settings, with the count given as `i + 1`. The count has no influence on what the generator produces, so a run of that length reaches the same stream and stops right after it. If stream 41999 mismatches under seed 7, the message ends with INFLATE_FUZZ_SEED=7 INFLATE_FUZZ_STREAMS=42000. The seed alone would not be enough there, because the default count stops at 6000.

To compare before and after, take a seed of 7 and a count of 50000 in the environment. The present test ignores both and draws 6000 streams from 20261222. The new one draws 50000 streams from seed 7 and still applies both outcome checks. With a count of "5k", the present test again does its usual run, while the new one parses 5, sees that the "k" is left over, and fails with the allowed range of 1 to 2147483647 where `int` has 32 bits.

The default run remains the regression test, and its comparison and outcome limits stay as strict as they are. Another seed may well expose a real difference from zlib, which is the reason for offering the setting. The header comment calls the corpus fixed-seed, so it has to mention the new settings too. I add no separate test for the parser, because a rejected value deliberately fails the running test.

@@ -1,8 +1,15 @@
-// A bounded fuzz run of miniz.uncompress: a fixed-seed corpus of mutated
+// A bounded fuzz run of miniz.uncompress: a seeded corpus of mutated
 // deflate streams of both framings (bit flips, random bytes, insertions,
 // deletions, cuts, repeated ranges). Every result must be what zlib's own
 // one-shot inflate with the same output cap gives; ASan watches the buffers.
+// The seed and the number of streams are fixed unless INFLATE_FUZZ_SEED or
+// INFLATE_FUZZ_STREAMS in the environment sets another.
 #include "miniz_case.h"
+
+#include <charconv>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -13,7 +20,31 @@
     bool header;
 };
 
+const uint32_t kSeed = 20261222;
+const int kStreams = 6000;
+
+// The number in an environment variable, or fallback when it is unset or empty.
+// Any other text and any number outside min..max fail the test, so a typo does
+// not pass for the run that was asked for.
+uint32_t env_number(const char *name, uint32_t fallback, uint32_t min, uint32_t max) {
+    const char *raw = std::getenv(name);
+    if (!raw || !*raw) return fallback;
+    const std::string_view text = raw;
+    const char *end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < min || value > max) {
+        ADD_FAILURE() << name << "=" << text << ": expected a whole number from " << min << " to " << max;
+        return fallback;
+    }
+    return value;
+}
+
 TEST_F(InflateFuzz, MutatedStreamsInflateAsZlibDoes) {
+    const uint32_t seed = env_number("INFLATE_FUZZ_SEED", kSeed, 0, UINT32_MAX);
+    const int streams = static_cast<int>(env_number("INFLATE_FUZZ_STREAMS", kStreams, 1, INT_MAX));
+    if (HasFailure()) return;
+
     std::vector<Stream> corpus;
     const std::string inputs[] = {sample_text(200, 11), sample_text(3000, 12), sample_text(20000, 13),
                                   sample_noise(600, 14), std::string(VEXO_MINIZ_MAX_OUTPUT, '\0')};
@@ -25,9 +56,9 @@
     }
     const size_t seeds = corpus.size();
 
-    std::mt19937 rng(20261222);
+    std::mt19937 rng(seed);
     int accepted = 0, rejected = 0;
-    for (int i = 0; i < 6000; i++) {
+    for (int i = 0; i < streams; i++) {
         const Stream &from = corpus[rng() % corpus.size()];
         std::string s = from.data;
         bool header = rng() % 16 ? from.header : !from.header;
@@ -62,7 +93,8 @@
         if (ours != ref) {
             ADD_FAILURE() << "stream " << i << " (" << s.size() << " bytes, header " << header << "): ours "
                           << (ours ? std::to_string(ours->size()) : "nothing") << ", zlib "
-                          << (ref ? std::to_string(ref->size()) : "nothing");
+                          << (ref ? std::to_string(ref->size()) : "nothing")
+                          << "; rerun with INFLATE_FUZZ_SEED=" << seed << " INFLATE_FUZZ_STREAMS=" << i + 1;
             break;
         }
         if (ours) {
@@ -74,9 +106,12 @@
         }
         fakes::log_lines().clear();
     }
-    // Both outcomes were exercised.
-    EXPECT_GT(accepted, 100);
-    EXPECT_GT(rejected, 1000);
+    // Both outcomes were exercised. The limits are set for the default number of
+    // streams, which a shorter run cannot be held to.
+    if (streams >= kStreams) {
+        EXPECT_GT(accepted, 100);
+        EXPECT_GT(rejected, 1000);
+    }
 }
 
 } // namespace
